When the player pushes diagonally and the neighbouring column has no ladder at that row, the character does not move at all. The vertical part of the push is thrown away, even when the character's own column could be climbed. Such a push should climb or descend by its vertical part instead, and SetMove should return what that climb returns. This lets a held diagonal carry the character up to a row where the step is possible. A vertical part of 0.3 or less should still be refused as today, and a carried ladder must not be spent on such a climb.

SetMove decides by the sideways part alone. Once the absolute value of moveDirection.x exceeds SideStepThreshold, which is 0.3, the function enters the sideways branch, and both ways out of that branch return. Either the step begins and the result is true, or the step is refused, the idle animation is set and the result is false. Nothing in the branch reads moveDirection.y, so a diagonal push towards a gap has no effect on the character's position.

That is awkward on a tower whose columns contain gaps. The natural way round a gap is to climb a little and then step across. A player holding up and right means roughly that, but the character hangs still until the direction is changed to nearly vertical. The same held input could do the whole manoeuvre if the refused step gave way to the climb.

The climb code already follows the sideways branch in the same function and reads only moveDirection.y for its target. So I don't need a second climbing path. A refused step with enough vertical input can fall through to that code, which keeps the usual handling of rivals, grid limits and the undone climb. Calling SetMove again with a purely vertical vector would also work, but it would repeat the opening checks and overwrite _lastMoveDirection. It would also give the climb no way to know that it came from a diagonal push.

For the fall-through to be safe, _characterPos.x must still name the character's own column when the climb starts. At present the branch writes nextX into _characterPos.x before the test and restores previousX on refusal. I prefer to test a separate nextCell and change the column only when the step is accepted. Then there is nothing to restore, and the climb works with the right column by construction. TryPunchEnemy still runs after the column change, which matters because it looks for rivals in the column being entered.

The vertical part needs its own threshold. Analogue input is rarely exactly horizontal, and a push of (1, 0.05) against a gap should not make the character creep upwards. I use 0.3, the same value as the sideways limit, under a separate name, DiagonalClimbThreshold, because the two constants answer different questions. The comparison refuses 0.3 itself, just as SideStepThreshold treats 0.3 as too small for a step.

Ladders are the one place where the ordinary climb rules do not fit. A plain upward climb into a gap calls AddLadder and takes one from the inventory. Today a diagonal push against a gap costs nothing, and its sideways part says that the player wants the other column. Spending a scarce ladder on that would be an unpleasant surprise, so a local flag, isDiagonalClimb, marks the climb and the gap-closing condition excludes it. Such a climb into a gap ends at the existing undo, with the idle animation and false. A push with a sideways part of 0.3 or less still places ladders as before.

Take a LadderHeight of 0.5, a character at height 1.0 in row 2, a neighbouring column with a gap at row 2 and a ladder at row 3, and its own column filled at both rows. The input is (0.6, 0.8). Under the present lines, 0.6 is above 0.3, the step is tested at row 2 and refused, and the result is false. Repeating the input every frame gives the same answer, and the height stays at 1.0.

Under the new lines the step is refused in the same way, but 0.8 is above DiagonalClimbThreshold, so the climb runs. Assuming a climbing speed of 4 units per second and frames of 0.02 seconds, each call gains 0.08. The heights are 1.08, 1.16, 1.24 and 1.32, and the last one divided by 0.5 is 2.64, which rounds to row 3. The next call with the same input finds the ladder at row 3 next door and begins the step. With (0.6, 0.2) instead, the vertical part is too small, and the call still sets idleLadder and returns false.

The result needs some thought, because a diagonal push that used to return false can now return true. That matches the meaning of the value, since the request has been accepted and the body has moved. Inputs along one axis do not change. The keyboard-style player input passes (-1, 0), and the autopilot's sideways request has a vertical part of 0, so both are still refused at a gap. The bots ask for a direction from one cell to the next, which is probably along a single axis too, though that should be checked in GetDirection.

There are a few edge cases at the borders. A downward diagonal works by the same rule, because the threshold uses the absolute value of moveDirection.y. If the column entry is missing, column is null and the step is refused before nextCell is looked up, as now. The idle animation is no longer set before a diagonal climb, because it would contradict the movement. The comment on _lastPos says that Update picks the climbing animation from the height difference, so that choice is left to Update.

_lastMoveDirection keeps the whole diagonal vector during such a climb. It appears to matter only for the direction in which a punched rival falls, and a punch belongs to a sideways step. When a step does begin, the vector has just been set by the same call, so I see no need to strip the sideways part for the climb.

Tests should pin a diagonal push beside a gap that raises the character and leaves its column unchanged, and the same push continued until the step begins at the first open row. Another should put a gap above as well, with a ladder in the inventory, and expect false, an unchanged height and an unchanged ladder count. A push with a vertical part of exactly 0.3 should still be refused, and a diagonal push towards a filled cell should still begin the step and not climb.

@@ -1,7 +1,9 @@
 /*
  * Moves a character over a grid of ladder columns. SetMove either begins a sideways step, which
  * Update finishes over later frames, or climbs at once and undoes the climb if the cell or a rival
- * forbids it. _characterPos holds the grid cell and changes column before the body arrives there.
+ * forbids it. A diagonal input whose step is refused climbs by its vertical part instead, without
+ * placing ladders. _characterPos holds the grid cell and changes column before the body arrives
+ * there.
  * Trigger contacts fill _colidedEnemyList, which decides who blocks a climb and who is knocked off
  * by a step. At the last row Update switches control off, Rungway lifts the character to the cap,
  * and MoveOnTop schedules OnClimbTop.
@@ -59,6 +61,9 @@
 constexpr float HorizontalArrival = 0.01f;
 // A sideways part of 0.3 or less is ignored and the input is treated as a climb.
 constexpr float SideStepThreshold = 0.3f;
+// When a sideways step is refused, a vertical part above this climbs instead. Anything smaller is
+// taken for an unsteady sideways push, which must not make the character creep up or down.
+constexpr float DiagonalClimbThreshold = 0.3f;
 
 }  // namespace
 
@@ -151,6 +156,8 @@
     Transform& transform = GetTransform();
     const DataConfigAsset& config = Config();
 
+    // Set when the climb below stands in for a refused sideways step.
+    bool isDiagonalClimb = false;
     if (std::fabs(moveDirection.x) > SideStepThreshold) {
         const int columns = static_cast<int>(generator->LadderParentList.size());
         const int previousX = _characterPos.x;
@@ -162,28 +169,34 @@
         } else if (nextX < 0) {
             nextX = columns - 1;
         }
-        _characterPos.x = nextX;
         // The range test also covers an empty column list, where the wrapped index 0 has no entry.
         Ladder* column = nextX >= 0 && nextX < columns ? generator->LadderParentList[nextX].Get() : nullptr;
-        if (!column || !IsCanStandOnCell(_characterPos)) {
-            // The column was changed before the test, so a refusal has to put it back.
-            _characterPos.x = previousX;
+        // Tested before _characterPos changes, so after a refusal the climb below still works in
+        // the character's own column.
+        const Vector2Int nextCell(nextX, _characterPos.y);
+        if (column && IsCanStandOnCell(nextCell)) {
+            _characterPos.x = nextX;
+            _isHorizontalMove = true;
+            SetAnimation(moveDirection.x > SideStepThreshold ? AnimationType::climbRight
+                                                             : AnimationType::climbLeft);
+            // Comes after the column change, because the punch looks for rivals in _characterPos.x,
+            // now the column being entered.
+            TryPunchEnemy();
+            const Transform& columnTransform = column->GetTransform();
+            Vector3 target = columnTransform.Position();
+            // Only the column's x and z are wanted; the step keeps the character's own height.
+            target.y = transform.Position().y;
+            _nextHorizontalPos = target;
+            transform.SetForward(-columnTransform.Forward());
+            return true;
+        }
+        if (std::fabs(moveDirection.y) <= DiagonalClimbThreshold) {
             SetAnimation(AnimationType::idleLadder);
             return false;
         }
-        _isHorizontalMove = true;
-        SetAnimation(moveDirection.x > SideStepThreshold ? AnimationType::climbRight
-                                                         : AnimationType::climbLeft);
-        // Comes after the column change, because the punch looks for rivals in _characterPos.x,
-        // now the column being entered.
-        TryPunchEnemy();
-        const Transform& columnTransform = column->GetTransform();
-        Vector3 target = columnTransform.Position();
-        // Only the column's x and z are wanted; the step keeps the character's own height.
-        target.y = transform.Position().y;
-        _nextHorizontalPos = target;
-        transform.SetForward(-columnTransform.Forward());
-        return true;
+        // A diagonal held beside a gap climbs until a row is reached where the step is possible.
+        // With (0.6, 0.8) the climb uses 0.8, while (0.6, 0.2) is refused above.
+        isDiagonalClimb = true;
     }
 
     // Serves twice: as the place to return to when the climb is refused, and as the height Update
@@ -230,14 +243,17 @@
     CharacterInventory* inventory = Inventory.Get();
     // A column outside the grid is a gap nobody can close: the ladder is kept.
     const bool inGrid = _characterPos.x >= 0 && _characterPos.x < generator->Width();
-    // A gap can be closed only on the way up and with a ladder in hand. The height gained is kept,
-    // but _characterPos.y stays as it is; it moves on in a later call that finds the cell filled.
-    if (moveDirection.y > 0 && inGrid && inventory && inventory->LaddersCount() > 0) {
+    // A gap can be closed only on the way up and with a ladder in hand. A diagonal climb never
+    // closes one: the input asked for another column, so it must not cost a ladder here. The height
+    // gained is kept, but _characterPos.y stays as it is; it moves on in a later call that finds
+    // the cell filled.
+    if (moveDirection.y > 0 && !isDiagonalClimb && inGrid && inventory && inventory->LaddersCount() > 0) {
         generator->AddLadder(cell);
         inventory->SetLaddersCount(inventory->LaddersCount() - 1);
         return true;
     }
-    // Going down into a gap, or up without a ladder, ends here with the climb undone.
+    // Going down into a gap, up without a ladder, or diagonally into a gap with or without one,
+    // ends here with the climb undone.
     transform.SetPosition(_lastPos);
     SetAnimation(AnimationType::idleLadder);
     return false;
